The signal tests wait without any limit for the main program's first line and for the module's start-up text. If either process stays alive but silent, the suite hangs and reports nothing. Give both waits a limit, and have the failure say whether the process was still running or had ended, with the output read so far. A failed start must stop the test before any signal is sent.

The limits written in this file may be too short on slow machines, so let TESTE_FATOR_PRAZO, a whole number from 1 to 100, multiply them. Without it, today's limits stay.

The weak point is in `inicia()`. After `principal_` starts, a loop calls `waitForReadyRead(200)` for as long as no full line can be read and the process is running. The loop for `programa_` has the same shape, with 500 ms per turn and the start-up text as its goal. The numbers 200 and 500 only bound a single turn, so neither loop as a whole has an end if the process lives on in silence.

That matters because these tests are about a program that has to end properly, and a blocked start is a plausible way for such a program to go wrong. Suppose `programa_` prints nothing and blocks. Today `saida_` stays empty, the state stays `QProcess::Running`, and the loop goes round forever. The assertion after the loop, which would print `saida_`, is never reached, so whoever runs the suite gets a hang instead of a message.

The other waits are bounded, but by fixed numbers: 300000 ms for making an installation, 10000 ms for a process to start, 60000 ms for the program to end after the signal and 5000 ms after a kill. Those are sensible on an ordinary machine. Under an emulator or a sanitizer they are probably tight, and the only remedy now is to change the numbers in the source.

I solve both with two small helpers. `prazo()` takes a limit in milliseconds and multiplies it by a factor read once from `TESTE_FATOR_PRAZO`. `esperaSaida()` reads a process until a given text appears in its output, the process ends, or the limit passes. Both start-up loops become calls to `esperaSaida()`, so the stopping rule is written in one place.

Simply raising the fixed numbers would be less work, but then every real hang would take longer to show on fast machines too. A separate variable for each wait would be more precise than anyone needs, because a slow machine is slow for all of them. One factor keeps the relation between the limits, and a factor of 1 leaves the existing numbers exactly as they are.

For the two start-up waits I choose 120000 ms. It is a new bound where there was none, so it should be generous: it is twelve times the 10000 ms allowed for `waitForStarted` and still below the 300000 ms allowed for making an installation. If a machine really needs more than two minutes, the factor covers it.

The factor needs a strict reading. I accept a whole number from 1 to 100, and anything else counts as 1. Zero or a negative number would turn waits into immediate failures or, since Qt treats -1 as no timeout, into endless ones. The upper bound also keeps the multiplication safe: 300000 times 100 is 30000000, which fits easily in an `int`. With the value 4, the 60000 ms wait after the signal becomes 240000 ms and the start-up wait becomes 480000 ms; with 1.5 they stay at 60000 and 120000.

Inside `esperaSaida()` I use `QDeadlineTimer` and pass `waitForReadyRead` the smaller of the remaining time and 200 ms. `remainingTime()` gives 0 once the deadline has passed, so the call never receives a negative value by accident. One more `readAll()` follows the loop, because a process may already have ended with output still in the buffer, and that output can hold the text being waited for or the explanation of a failure.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a limit there are two different ways to fail, and they call for different investigations. For the silent program above, the new assertion fails after 120000 ms and says that the process is still running after 120000 ms, followed by the output, which is empty in this example. A program that quits early gets the other message, again with its output.

The check on the main program's first line must not get weaker. At present it reads one line, trims it and compares it with `pronto`. I wait for a newline, take what stands before the first one, trim it and make the same comparison. If the process prints `pronto` and a newline, both versions accept it. A line that is cut off by the end of the process is no longer accepted, which is slightly stricter. The assertion on the wait also prints the standard error of `principal_`, since that process keeps its channels separate.

Bounding the waits brings a second problem into the open. A failed `ASSERT_` inside `inicia()` only returns from `inicia()`, and the test body then goes straight on to `::kill`. If `principal_` is the one that fails, `programa_` has not been started and `processId()` is 0. A `kill` with pid 0 signals the caller's whole process group, so the test runner would hit itself with SIGINT or SIGTERM. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the first failure as the one to read.

The helpers deserve cases of their own, because a wait that never gives up would look perfectly healthy as long as the program behaves. For the factor, the cases pin the accepted ends 1 and 100, a value between them, and the refusals: a missing value, 0, -3, 101, 1.5 and a word.

For the wait I need a process whose behaviour is certain, and `bash` is already required here to run the demo script. It prints `pronto` and then turns into `cat`, which stays quiet while its input is open. The first wait finds the text. The second looks for a text that never comes, with a limit of 300 ms, and must fail while the process is still running. After the write channel is closed, `cat` ends, so the third wait must fail with the process no longer running. That covers all three ways out, and the only time deliberately spent is the 300 ms.

The 300 ms limit is deliberately left unstretched, because a longer wait there would prove nothing more. The remaining waits go through `prazo()`, including the one after a kill in `TearDown()`, so that no step stays tight when the rest is relaxed. If the test runner imposes a limit of its own on the whole executable, it probably has to be raised separately when a large factor is used; that still has to be checked in the build configuration.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,61 @@
 #include "core/services/IniFile.h"
 
 namespace {
+
+// TESTE_FATOR_PRAZO stretches the time limits of these tests on a slow
+// machine (an emulator, a sanitizer build): a whole number from 1 to 100.
+// Without it, or with anything else, the limits stand as written.
+int fatorPrazo(const QByteArray& valor) {
+  bool ok = false;
+  const int fator = valor.toInt(&ok);
+  return ok && fator >= 1 && fator <= 100 ? fator : 1;
+}
+
+// A time limit in milliseconds, stretched by the factor in force.
+int prazo(int ms) {
+  static const int fator = fatorPrazo(qgetenv("TESTE_FATOR_PRAZO"));
+  return ms * fator;
+}
+
+// Reads the process until its output holds the text, the process ends or the
+// limit passes; what is read is added to saida.
+::testing::AssertionResult esperaSaida(QProcess& p, const QByteArray& texto, int ms, QByteArray& saida) {
+  const QDeadlineTimer limite(ms);
+  while (!saida.contains(texto) && p.state() == QProcess::Running && !limite.hasExpired()) {
+    p.waitForReadyRead(static_cast<int>(qMin<qint64>(limite.remainingTime(), 200)));
+    saida += p.readAll();
+  }
+  // A process that has already ended may have left output in the buffer.
+  saida += p.readAll();
+  if (saida.contains(texto)) return ::testing::AssertionSuccess();
+  if (p.state() == QProcess::Running)
+    return ::testing::AssertionFailure() << "still running after " << ms << " ms; output: " << saida.toStdString();
+  return ::testing::AssertionFailure() << "ended before the expected output; output: " << saida.toStdString();
+}
+
+TEST(Prazos, TheFactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(fatorPrazo("1"), 1);
+  EXPECT_EQ(fatorPrazo("4"), 4);
+  EXPECT_EQ(fatorPrazo("100"), 100);
+  EXPECT_EQ(fatorPrazo(QByteArray()), 1);
+  for (const char* valor : {"0", "-3", "101", "1.5", "dois"})
+    EXPECT_EQ(fatorPrazo(valor), 1) << valor;
+}
+
+TEST(Prazos, TheWaitEndsWithTheTextTheLimitOrTheProcess) {
+  // One line, then cat stays quiet for as long as its input is open.
+  QProcess quieto;
+  quieto.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo pronto; exec cat")});
+  ASSERT_TRUE(quieto.waitForStarted(prazo(10000)));
+  QByteArray saida;
+  EXPECT_TRUE(esperaSaida(quieto, "pronto", prazo(10000), saida));
+  EXPECT_FALSE(esperaSaida(quieto, "outra", 300, saida));
+  EXPECT_EQ(quieto.state(), QProcess::Running);
+  quieto.closeWriteChannel();
+  EXPECT_FALSE(esperaSaida(quieto, "outra", prazo(10000), saida));
+  EXPECT_EQ(quieto.state(), QProcess::NotRunning);
+  EXPECT_EQ(saida.trimmed(), QByteArray("pronto"));
+}
 
 // One demo installation for the whole suite (making it takes a while).
 class Instalacao : public ::testing::Test {
@@ -29,7 +85,7 @@
     // here, so the maker does not tell to copy it.
     QProcess makedemo;
     makedemo.start(QStringLiteral(KALO_MAKEDEMO_EXE), {QStringLiteral("--programa-instalado"), inst()});
-    ASSERT_TRUE(makedemo.waitForFinished(300000));
+    ASSERT_TRUE(makedemo.waitForFinished(prazo(300000)));
     const QString saida = QString::fromUtf8(makedemo.readAll());
     ASSERT_EQ(makedemo.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Base do exercício 2025"))) << saida.toStdString();
@@ -48,7 +104,7 @@
     for (QProcess* p : {&programa_, &principal_})
       if (p->state() != QProcess::NotRunning) {
         p->kill();
-        p->waitForFinished(5000);
+        p->waitForFinished(prazo(5000));
       }
   }
 
@@ -60,10 +116,11 @@
                      {QStringLiteral("--ini"), inst() + QStringLiteral("/KALO.INI"),
                       QStringLiteral("--servidor"), servidor, QStringLiteral("--login"),
                       QStringLiteral("CONTADOR"), QStringLiteral("--db"), QStringLiteral("0")});
-    ASSERT_TRUE(principal_.waitForStarted(10000));
-    while (!principal_.canReadLine() && principal_.state() == QProcess::Running)
-      principal_.waitForReadyRead(200);
-    ASSERT_EQ(principal_.readLine().trimmed(), QByteArray("pronto"));
+    ASSERT_TRUE(principal_.waitForStarted(prazo(10000)));
+    QByteArray linha;
+    ASSERT_TRUE(esperaSaida(principal_, "\n", prazo(120000), linha))
+        << principal_.readAllStandardError().toStdString();
+    ASSERT_EQ(linha.left(linha.indexOf('\n')).trimmed(), QByteArray("pronto"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,12 +133,8 @@
     programa_.setWorkingDirectory(inst());
     programa_.setProcessChannelMode(QProcess::MergedChannels);
     programa_.start(inst() + QStringLiteral("/ruzad"), {QStringLiteral("KALO")});
-    ASSERT_TRUE(programa_.waitForStarted(10000));
-    while (!saida_.contains("RUZ-AD em execução") && programa_.state() == QProcess::Running) {
-      programa_.waitForReadyRead(500);
-      saida_ += programa_.readAll();
-    }
-    ASSERT_TRUE(saida_.contains("RUZ-AD em execução")) << saida_.toStdString();
+    ASSERT_TRUE(programa_.waitForStarted(prazo(10000)));
+    ASSERT_TRUE(esperaSaida(programa_, "RUZ-AD em execução", prazo(120000), saida_));
   }
 
   static QTemporaryDir* pasta_;
@@ -94,9 +147,11 @@
 class Sinal : public Instalacao, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Sinal, EndsTheProgramCleanly) {
-  inicia();
+  // Without a started program the process id is 0, and kill would signal the
+  // test's own process group.
+  ASSERT_NO_FATAL_FAILURE(inicia());
   ASSERT_EQ(::kill(static_cast<pid_t>(programa_.processId()), GetParam()), 0);
-  ASSERT_TRUE(programa_.waitForFinished(60000)) << saida_.toStdString();
+  ASSERT_TRUE(programa_.waitForFinished(prazo(60000))) << saida_.toStdString();
   saida_ += programa_.readAll();
   EXPECT_EQ(programa_.exitStatus(), QProcess::NormalExit) << saida_.toStdString();
   EXPECT_EQ(programa_.exitCode(), 0) << saida_.toStdString();
@@ -129,7 +184,7 @@
   env.insert(QStringLiteral("KALO_DEMO_BUILD"), QStringLiteral(KALO_BUILD_DIR));
   demo.setProcessEnvironment(env);
   demo.start(QStringLiteral("bash"), {QStringLiteral(KALO_SOURCE_DIR "/scripts/demo"), inst});
-  ASSERT_TRUE(demo.waitForFinished(300000));
+  ASSERT_TRUE(demo.waitForFinished(prazo(300000)));
   const QString err = QString::fromUtf8(demo.readAllStandardError());
   EXPECT_EQ(demo.exitCode(), 0) << err.toStdString();
   ::close(fd);
